The catalogue synchronisation pass is an optional extra, yet some of its failures can still bring down the whole application. Only exceptions derived from std::exception are handled, and only while the service is made, run and its result observed. An exception of another type, a failure while the cache is being closed, a factory that returns no service and a thread that the system refuses to start are all unhandled. Each of these should end the pass with the usual line on stderr and leave the application running. The cache should still be closed whenever a service was made.

The pass runs on a std::thread, and the language is strict there: an exception that leaves the thread function calls std::terminate and takes the whole process with it. For a background refresh of the catalogue that is far too high a price. So I read run and start with one question in mind, namely which failures can still get out of them.

In run, the try block covers making the service, sync_once and the observer, and its handler takes const std::exception&. That suits the expected failures, such as a database error, but both the factory and the observer are std::function objects supplied from outside. Nothing in those types limits what they throw, so an exception of any other type passes the handler and ends the process.

The second gap is service->close(), which stands after the handler. The placement is deliberate, because the cache has to be closed after a failed pass as well, but it also leaves the call unprotected. SyncCache::close probably does not throw in normal use. Still, the declaration of SyncService::close gives no noexcept guarantee, so run should not rely on one.

The third gap is a factory that returns an empty unique_ptr. The block calls service->sync_once() straight after the assignment, so an empty pointer is dereferenced, and no handler helps with that. The later if (service) shows that run already considers the pointer possibly empty, since a factory that throws leaves it so. I treat an empty return in the same way as a factory that throws: the service could not be made, and the pass ends without a result.

The last gap is in start. Constructing a std::thread throws std::system_error when the system refuses another thread. As the comment at the top of the file says, a timer starts the pass, so that exception would travel through the timer callback into Qt's event loop, which is not meant to carry exceptions. The application would then probably fail about a second after its window appears, because the default delay is 800 milliseconds, and only because an optional pass could not begin.

All of these need the same treatment, so I want one private static helper, contained, that runs a callable and reports whatever it throws. The obvious alternative is a catch-all handler next to the existing one, plus separate try blocks around the close call and the thread construction. That would spread the same reporting over three places, and they could drift apart. A helper marked noexcept also states the guarantee where a reader looks for it.

Inside the helper, an exception that is not a std::exception is turned into a std::runtime_error with a fixed text, and the existing handler then reports both kinds. This keeps a single fprintf, so the text for failures that are handled today does not change. If building that runtime_error itself fails with std::bad_alloc, the outer handler catches that too, since bad_alloc is also a std::exception.

The order of the steps in run has to stay as it is. The header promises that the pass tells the observer and then closes the cache whatever happened. I therefore keep service declared outside the first step and make the close a second step of its own, guarded by if (service). A failure in the first step cannot skip the second, and a failure in the second comes after the observer has already had its result.

Take an observer that executes throw 7. At present the int does not match const std::exception&, leaves run and terminates the process before close is reached. With the helper, stderr gets the usual line ending in "stopped: exception of an unknown type", the service is closed and the thread returns. Now take a factory that returns nullptr. At present sync_once is called on a null pointer, which is undefined behaviour and most likely a crash. Afterwards the line ends in "stopped: the factory made no service", the observer is not called and there is nothing to close.

In start I build the thread's lambda first and then move it into std::thread inside the helper. The lambda still does not capture this, so the thread still never touches the BackgroundPass object. The small lambda given to the helper does use this, but it runs and finishes within start, on the calling thread. If construction throws, the assignment to m_thread never happens and it stays not joinable. I expect stop to have nothing to wait for then, and that is worth checking against its joinable test.

The tests should pin down the cases a caller can produce. One uses an observer that throws an int and checks that the process survives and that destroying the root still returns. Another uses a factory that returns nullptr and checks that the observer is never called. A refused thread is hard to provoke portably, so I would leave that case to review. A caller whose passes succeed, or fail with a std::exception in the first step, gets the same results and the same text as before.

@@ -2,7 +2,8 @@
  * Runs one synchronisation pass on a thread of its own, started by a timer and tied to the
  * lifetime of a root object. The timer callback and the handler for the root's destruction share
  * one BackgroundPass, whose token cancels the requests. The thread works on its own copies of the
- * token, factory and observer.
+ * token, factory and observer. The application can do without the pass, so a step of it that
+ * fails, the start of the thread included, is reported on stderr and its exception goes no further.
  */
 #include "services/sync/ui/background_sync.h"
 
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #ifdef __linux__
@@ -32,12 +35,16 @@
     {
         // The lambda does not capture `this`, so the thread never touches the BackgroundPass
         // object itself.
-        m_thread = std::thread([cancel = m_cancel, factory = std::move(factory), observer = std::move(observer)] {
+        auto work = [cancel = m_cancel, factory = std::move(factory), observer = std::move(observer)] {
 #if defined(__linux__) || defined(__MINGW32__)  // winpthreads keeps the name as well
             pthread_setname_np(pthread_self(), "catalog-sync");
 #endif
             run(cancel, factory, observer);
-        });
+        };
+        // The system may refuse another thread. That must not reach the event loop through the
+        // timer callback; m_thread then stays not joinable and the application goes on without
+        // a pass.
+        contained([&] { m_thread = std::thread(std::move(work)); });
     }
 
     void stop()
@@ -55,20 +62,43 @@
     static void run(const std::shared_ptr<platform::CancelToken>& cancel, const SyncServiceFactory& factory,
                     const SyncResultObserver& observer)
     {
-        // Declared outside the try so that the cache is closed after a failed pass as well.
+        // Declared outside the first step so that the cache is closed after a failed pass as well.
         std::unique_ptr<SyncService> service;
-        try {
+        contained([&] {
             service = factory(cancel);
+            if (!service) {
+                throw std::runtime_error("the factory made no service");
+            }
             const SyncResult result = service->sync_once();
             // Called on the worker thread, so an observer that touches widgets has to hand the
             // result over to the interface thread.
             if (observer) observer(result);
+        });
+        // A step of its own: it runs whether or not the first one failed, and may fail itself.
+        if (service) {
+            contained([&] { service->close(); });
+        }
+    }
+
+    // Runs one step and reports whatever it throws. An exception that left the thread's function
+    // would end the process, and one that left the timer callback would reach the event loop.
+    template <class Step>
+    static void contained(Step&& step) noexcept
+    {
+        try {
+            try {
+                step();
+            } catch (const std::exception&) {
+                throw;
+            } catch (...) {
+                // The factory and the observer may throw anything; given a text here, such an
+                // exception is reported by the same handler as the others.
+                throw std::runtime_error("exception of an unknown type");
+            }
         } catch (const std::exception& error) {
-            // A database error or a service that cannot be made ends the pass without a result.
+            // For example a database error, a service that cannot be made or a thread that the
+            // system refuses.
             std::fprintf(stderr, "KarvoZEDOApp: catalogue synchronisation stopped: %s\n", error.what());
-        }
-        if (service) {
-            service->close();
         }
     }
 
